The attachment reader can report success for work that is incomplete. If the extracted text cannot be written to the result file, or only part of it gets there, the process still exits with the code that means "text", so the client may index a cut or missing text as the whole attachment. An overlong request file is likewise cut at the size limit and the remainder is parsed as if it were everything. Text that was not fully delivered should be reported as a failed read, with a reason where one can still be written, and an overlong request should be refused as a bad request.

The helper and its client talk through files in a private folder: a request goes in, and a result and an exit code come out. The exit code is a promise about the result file, because `kHelperExitText` means that the file holds the text. At present nothing connects the two. `WriteResult` returns void, skips the write silently when the file cannot be created, and ignores both the return value of `WriteFile` and the `written` count. `wWinMain` then returns `outcome.exitCode`, which was settled before the write was attempted.

Take an attachment whose text comes to 1,048,592 bytes, on a disk that fills up during the write. `WriteFile` fails with `ERROR_DISK_FULL`, possibly after storing some of the bytes, and the process still exits with 0. The client then finds either a shortened text or an empty file, together with a code that says all is well. How it treats code 0 with no result file at all still has to be checked, but a partial file is indistinguishable from a short document, so a search would quietly miss words.

The request has the same weakness in the other direction. `ReadSmallFile` offers `ReadFile` a buffer of `kMaxRequestBytes`, which is 65,536 bytes, and keeps whatever arrives. With a request of 70,000 bytes it returns the first 65,536, and the last 4,464 vanish without a sign. If the cut falls inside the final value, `ParseHelperRequest` probably accepts the request and the helper acts on a truncated setting. An unreadable file is also turned into an empty string, so the parser has to reject something that was never read.

For the request I make the buffer one byte larger than the limit and return an optional string. A request of exactly 65,536 bytes gives a `read` of 65,536 and goes to the parser as it does now. The 70,000-byte one gives a `read` of 65,537, which exceeds the limit, so `ReadRequestText` returns `std::nullopt`. `Read` then takes its existing branch with `kHelperExitBadRequest` and "no readable request". I keep that message for the overlong case too, since the client needs no new code or text to handle it. Calling `GetFileSizeEx` first would also work, but the extra byte answers the question with the read that is needed anyway.

For the result, the writing function has to say whether it succeeded, and why not. `WriteWholeFile` returns a Windows error code: the one from `CreateFileW` or `WriteFile`, or `ERROR_WRITE_FAULT` if the call succeeds but `written` falls short of the size. After a failed write it closes the handle and deletes the file. The order matters, because the file is opened with a share mode of 0 and could not be deleted through a second open while the handle is held.

`DeliverOutcome` then decides the exit code from what really reached the folder. If the write succeeds, the original code stands. If it fails for a text outcome, the function builds a `FailedOutcome` and tries to write that reason instead. In the full-disk example the reason is "the text could not be written (0x80070070)" and the exit code becomes 3. Deleting the partial text first helps here, because it frees space that the short reason can use. If the second write fails as well, the code is still 3, and only the explanation is lost.

An outcome that is not text keeps its own code when its reason cannot be written. A missing reader or a bad request is still exactly that, and turning it into a failed read would tell the client less. An empty text is also still a success: the file is created, a write of zero bytes reports zero written, and the exit code is 0.

I considered writing to a temporary name and renaming it afterwards. That protects against a process killed halfway, but such a process does not end with one of the helper's own codes, and the client discards the folder anyway. The gap is in a helper that ends normally and misreports, so checking the write closes it with fewer steps.

Tests should run the helper on a real folder. One can send a request padded past 65,536 bytes and expect code 4, although the padding has to sit inside a value that the parser would otherwise accept. Another can create a directory named like the result file, so that `CreateFileW` fails, and expect code 3 for an attachment that otherwise yields text. A document without words should still give code 0 and an empty result file. The full-disk case is harder to automate and probably needs a small volume or a quota.

@@ -2,11 +2,13 @@
 // with the user's converter for its extension or the system's document filter for it. Both are code that may
 // crash or hang on a stranger's file; here that ends this process only, which the client has put into a job with
 // its limits. Its one argument is the private folder that the client made for the attachment (helper_protocol.h);
-// it leaves its result there and says by its exit code how the read went. A GUI program without a window: no
-// console appears while it runs.
+// it leaves its result there, whole or not at all, and says by its exit code how the read went: text that could not
+// be left there is a failed read. A GUI program without a window: no console appears while it runs.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "com_ptr.h"
 #include "converter.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// A longer request is refused, not read in part: a cut value could pass for a whole one.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // The text is read a little past the client's limit, so that the client knows there was more.
 constexpr std::size_t kTextSlackBytes = 16;
@@ -30,23 +33,51 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::string ReadSmallFile(const std::wstring& path) {
+// The request's whole text; nullopt when it cannot be read or is longer than kMaxRequestBytes.
+std::optional<std::string> ReadRequestText(const std::wstring& path) {
   CKernelHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string bytes(kMaxRequestBytes, '\0');
+  // Room for one byte past the limit tells a request that is too long from one that just fits.
+  std::string bytes(kMaxRequestBytes + 1, '\0');
   DWORD read = 0;
   if (!file.IsValid() || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return {};
+    return std::nullopt;
   }
+  if (read > kMaxRequestBytes) return std::nullopt;
   bytes.resize(read);
   return bytes;
 }
 
-void WriteResult(const std::wstring& path, const std::string& result) {
+// Writes all of bytes to a new file at path and gives ERROR_SUCCESS, or gives the system's error code and takes away
+// what was written of it.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   CKernelHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return GetLastError();
   DWORD written = 0;
-  if (file.IsValid()) WriteFile(file.Get(), result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (error != ERROR_SUCCESS) {
+    file.Reset();  // opened without sharing: it must be closed before it can be deleted
+    DeleteFileW(path.c_str());
+  }
+  return error;
+}
+
+// Leaves the outcome's result at path for the client and gives the exit code that is true of what got there. Text
+// that could not be written becomes a failure, with its reason in the text's place if that much can be written; any
+// other outcome keeps its code, with or without its reason.
+unsigned DeliverOutcome(const std::wstring& path, const ReadOutcome& outcome) {
+  const DWORD error = WriteWholeFile(path, outcome.result);
+  if (error == ERROR_SUCCESS || outcome.exitCode != kHelperExitText) return outcome.exitCode;
+  const ReadOutcome failed =
+      FailedOutcome("the text could not be written (" + HresultText(HRESULT_FROM_WIN32(error)) + ")");
+  WriteWholeFile(path, failed.result);
+  return failed.exitCode;
 }
 
 ReadOutcome ReadWithFilter(const std::wstring& input, const HelperRequest& request) {
@@ -59,7 +90,8 @@
 }
 
 ReadOutcome Read(const std::wstring& folder) {
-  const auto request = ParseHelperRequest(ReadSmallFile(folder + WideFromUtf8(kHelperRequestFileName)));
+  const auto text = ReadRequestText(folder + WideFromUtf8(kHelperRequestFileName));
+  const auto request = text ? ParseHelperRequest(*text) : std::nullopt;
   if (!request) return {kHelperExitBadRequest, "no readable request"};
   const std::wstring input = folder + WideFromUtf8(HelperInputFileName(request->extension));
   if (!request->converter.empty()) {
@@ -77,6 +109,5 @@
   if (__argc != 2 || __wargv[1][0] == L'\0') return kHelperExitBadRequest;
   const std::wstring folder = std::wstring(__wargv[1]) + L"\\";
   const ReadOutcome outcome = Read(folder);
-  WriteResult(folder + WideFromUtf8(kHelperResultFileName), outcome.result);
-  return static_cast<int>(outcome.exitCode);
+  return static_cast<int>(DeliverOutcome(folder + WideFromUtf8(kHelperResultFileName), outcome));
 }
